While a login is being awaited, the form shows only its loading button and disabled fields. Against a slow or unreachable server that can last many seconds, and nobody can tell whether the program is still working or what to do about it.

When a login takes more than a few seconds, the login screen should say below the card that it is taking longer than usual and for how many seconds it has been running. If the wait goes on, it should also suggest checking the network connection. Screen readers should hear each new sentence once. The message disappears when the login ends, and quick logins look as they do today.

While a login is awaited, the only feedback comes from setBusy(true): it disables user_ and password_, puts button_ into its loading state and takes the action away from recoverLink_ and registerLink_. From then until setBusy(false), nothing on the form changes with time except the spinning ring in the button. A wait of one second and a wait of fifteen seconds look the same.

Such waits are realistic. SessionService declares kDefaultLoginWait as 20000 milliseconds, so an unanswered login can keep the form locked for that long. During that time the person can use neither the fields nor the links, which makes the silence worse: the form refuses input and does not explain why.

What I want is a quiet grey line under the card that appears only when the wait has become noticeable. I choose 4 seconds for the first sentence and 10 seconds for the sentence that also mentions the network. Both lie below the default login wait, so both can be seen before a default login gives up. A static_assert ties the larger limit to SessionService::kDefaultLoginWait, so that shortening the wait below it does not silently make the second sentence unreachable.

The existing error line would be the wrong place for this. AuthErrorText shows its message in red with a leading exclamation mark, and screen readers hear it as an error. A login that is still running has not failed, and using that line would also mix the wait message with the real result that setError() puts there afterwards. A separate label in the grey already used on this screen keeps the two meanings apart.

The natural switch is setBusy(), because its busy branch and its idle branch already mark the beginning and the end of a login for the links. Starting the notice in the first branch and stopping it in the second covers success, a refused login and an exception alike, provided that each of these paths calls setBusy(false), as the coroutine does today. The alternative is a timer held by the coroutine itself, but the coroutine can outlive the screen, so it would need additional guarding. A timer owned by the label disappears together with the screen.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up below the screen when it is needed. The lookup asks for QLabel and not for PlainLabel, because PlainLabel declares no Q_OBJECT and findChild relies on the meta-object. The label still comes from ui::makeLabel, so it shows plain text, and the strings are our own.

The constructor calls setBusy(false) once, before any login has started. At that point stopWaitNotice() finds no timer, and deleting a null pointer is harmless. Hiding a label that is already hidden is harmless too. I also let both functions return when the lookup finds nothing, since whether the label is already below the screen depends on AuthFrame::setContent(), which probably takes the content over at once. A missing notice must never stop a login.

Time is measured with std::chrono::steady_clock and not by counting timer ticks. If the UI thread is blocked for a moment, a tick counter falls behind, while the difference between two clock readings remains correct. The default QTimer type may fire slightly early, so I round to the nearest second instead of truncating. A tick at 3.96 seconds therefore counts as 4 seconds and shows the notice, where truncation would give 3 and delay it by one more tick.

Two examples show the difference. With a login that is answered after 2 seconds, the form today shows the loading button and then the result. With the new code waitSentence() returns an empty string for 1 and 2 seconds, updateWaitNotice() returns early, and the label is never shown, so the person sees the same as before.

With a login that is still pending after 12 seconds, the form today shows the loading button and nothing more. With the new code the line reads "Die Anmeldung dauert länger als üblich. (4 s)" at the fourth second and counts upwards. From the tenth second the sentence asks for a look at the network as well, so after 12 seconds it reads "Die Anmeldung dauert länger als üblich. Bitte die Netzwerkverbindung prüfen. (12 s)".

The seconds must not be read aloud on every tick, because a screen reader would then talk without pause. The accessible name holds only the sentence, without the number, and an alert is sent only when that sentence changes. This gives at most two announcements for one login. stopWaitNotice() clears the accessible name, so a second slow login is announced again from the beginning.

The layout must not move for quick logins. The column has a spacing of 0 and adds its distances explicitly, so a separate addSpacing() for the notice would leave a permanent gap below the card. I put the 12 pixels of distance into the contents margins of the label, and a hidden widget takes no room in a box layout. The links move down when the notice appears, which I accept because they have no action at that time anyway.

The file comment says that setBusy() switches the fields, the button and the links together. That list becomes incomplete, so it has to mention the wait notice. It should also say who owns the timer, because the same comment explains what happens when the screen is destroyed during a login, and a reader will ask that question about the timer too.

A test should find the label by its object name and check that it is hidden after construction and still hidden after a login that is answered at once. With a login kept pending for a little over 4 seconds, it should check that the label is visible and that its accessible name contains no number. After the login ends, the label should be hidden and have no timer child. One more case should destroy the screen while the notice is showing and let the event loop run on, which pins down that the timer ends with its label.

@@ -1,16 +1,21 @@
 /*
  * Lays out the login form and runs one login at a time against SessionService. The button and
  * Enter in the password field both end in startLogin(), which starts _handleLogin() detached;
- * busy_ turns a second start away while the first one waits. setBusy() switches fields, button and
- * links together, and setError() fills or clears the error line. The screen may be destroyed while
+ * busy_ turns a second start away while the first one waits. setBusy() switches fields, button,
+ * links and the wait notice together, and setError() fills or clears the error line. The wait
+ * notice is a line below the card that appears when a login takes long; the timer behind it
+ * belongs to its label and so ends with the screen. The screen may be destroyed while
  * the login is awaited, so the coroutine checks a guarded pointer before it touches a member
  * again.
  */
 #include "desktop/ui/login_screen.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "brenvoly_ui/auth/auth_card.h"
 #include "brenvoly_ui/theme/app_theme.h"
@@ -20,6 +25,74 @@
 #include "shared/util/async.h"
 
 namespace brenvoly {
+
+namespace {
+
+// How long a login may take before the wait notice appears, and before it also mentions the
+// network. The second limit has to lie within the login wait, or nobody would ever see it.
+constexpr std::chrono::seconds kWaitNoticeAfter{4};
+constexpr std::chrono::seconds kNetworkHintAfter{10};
+static_assert(kNetworkHintAfter < SessionService::kDefaultLoginWait);
+constexpr std::chrono::milliseconds kWaitNoticeTick{1000};
+constexpr QLatin1String kWaitNoticeName("loginWaitNotice");
+
+// The sentence of the notice after `waited`; empty while the wait still counts as short.
+QString waitSentence(std::chrono::seconds waited) {
+    if (waited < kWaitNoticeAfter) return {};
+    if (waited < kNetworkHintAfter) return QStringLiteral("Die Anmeldung dauert länger als üblich.");
+    return QStringLiteral("Die Anmeldung dauert länger als üblich. Bitte die Netzwerkverbindung prüfen.");
+}
+
+QLabel* makeWaitNotice() {
+    auto* notice = ui::makeLabel(QString(), ui::TextStyle{ui::colors::grey, 13, QFont::Normal}, true);
+    notice->setObjectName(QString(kWaitNoticeName));
+    notice->setAlignment(Qt::AlignHCenter);
+    // The distance to the card belongs to the notice, so that it takes no room while hidden.
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+QLabel* findWaitNotice(const QWidget* screen) { return screen->findChild<QLabel*>(QString(kWaitNoticeName)); }
+
+void updateWaitNotice(QLabel* notice, std::chrono::seconds waited) {
+    const QString sentence = waitSentence(waited);
+    if (sentence.isEmpty()) return;
+    // Screen readers get the sentence without the seconds, and only when it changes; otherwise
+    // they would speak on every tick.
+    const bool changed = notice->accessibleName() != sentence;
+    if (changed) notice->setAccessibleName(sentence);
+    notice->setText(QStringLiteral("%1 (%2 s)").arg(sentence).arg(waited.count()));
+    notice->show();
+    if (changed) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void startWaitNotice(const QWidget* screen) {
+    QLabel* notice = findWaitNotice(screen);
+    if (!notice) return;
+    auto* tick = new QTimer(notice);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(tick, &QTimer::timeout, notice, [notice, started] {
+        // Rounded, because a tick may come slightly before the full second.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        updateWaitNotice(notice, std::chrono::round<std::chrono::seconds>(waited));
+    });
+    tick->start(kWaitNoticeTick);
+}
+
+void stopWaitNotice(const QWidget* screen) {
+    QLabel* notice = findWaitNotice(screen);
+    if (!notice) return;
+    delete notice->findChild<QTimer*>();
+    notice->hide();
+    // The next slow login is announced anew.
+    notice->setAccessibleName(QString());
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppRouter& router, QWidget* parent)
     : AuthFrame(QStringLiteral("brenvoly Anmeldung"), QStringLiteral("// E2E-verschlüsselt"), parent),
@@ -50,6 +123,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(card);
+    col->addWidget(makeWaitNotice());
     col->addSpacing(16);
     col->addWidget(recoverLink_, 0, Qt::AlignHCenter);
     col->addSpacing(8);
@@ -80,9 +154,11 @@
     button_->setLoading(busy);
     // The links have no action, and so are dimmed, while a login runs.
     if (busy) {
+        startWaitNotice(this);
         recoverLink_->setOnTap({});
         registerLink_->setOnTap({});
     } else {
+        stopWaitNotice(this);
         // The name is read when the link is tapped, so the recovery page gets what stands in the
         // field by then.
         recoverLink_->setOnTap([this] { router_.go(QStringLiteral("/recover"), userNameField()->text().trimmed()); });
